When a Bezier path section starts or ends with repeated control points, centre_point reports a zero derivative at that end, although the curve leaves or reaches the point in a definite direction. The unit normal built from that derivative is then zero too, so the width and offset have no effect there and the outline pinches to the centre line. At u = 0 and u = 1, such a section should report the direction the curve really has, as a vector of length one. Positions, non-zero derivatives and sections whose controls all coincide must stay as they are.

centre_point evaluates the derivative straight from derivative_controls: a quadratic Bernstein form for four controls, a linear one for three, and reduce for any other count. At u = 0 each of these collapses to the first derivative control, and at u = 1 to the last one. The header defines those entries as (n - 1) (P[i+1] - P[i]), so two equal controls at an end make the matching entry zero, and the derivative at that end is exactly (0, 0).

That zero matters because of how it is used. PathSection::finish_geometry turns the derivative into the normal and skips the normalisation when the length is below 1e-16, so a zero derivative gives a zero normal. line_point multiplies both the offset and the width by that normal, so the side lines meet the centre line at that end. Repeating an end control is an ordinary way to draw a curve without a handle on that side, so this input is legitimate.

The curve still has a direction there. Close to u = 0 the derivative is dominated by the first derivative control that is not zero, multiplied by a positive power of u. Close to u = 1 the same holds for the last non-zero one and a power of 1 - u. The limiting tangent is therefore the direction of the first non-zero entry seen from that end, and integer controls let me test for zero exactly. This is better than evaluating slightly inside the interval, which would need an arbitrary step and would return a direction that is only close to the right one.

The length of the returned vector needs a choice, because the true derivative is zero. Returning the neighbouring derivative control itself would claim a speed the curve does not have, and line_point uses the gradient to extrapolate beyond the ends, so the line could move by thousands of units. Length one, meaning one database unit per unit of u, is far above the 1e-16 threshold and still almost nothing in the layout. It also leaves a changing width profile to dominate the side line's gradient, as it does in the limit.

Take controls (0, 0), (0, 0), (3000, 4000). The derivative controls are (0, 0) and (6000, 8000), so at u = 0 the present three-control form gives (0, 0). With a constant full width of 1000 and no offset, the left side point is (0, 0), right on the centre line. With the end direction the derivative is (0.6, 0.8), the normal is (-0.8, 0.6), and the left side point becomes (-400, 300). At the other end, controls (0, 0), (1000, 0), (2000, 1000), (2000, 1000) have derivative controls (3000, 0), (3000, 3000) and (0, 0). Today u = 1 gives (0, 0); it should give about (0.7071, 0.7071).

I restrict the rule to u exactly 0 or 1 and to a derivative that is exactly zero. At both parameters the weights are exactly 0 and 1, so a repeated control yields an exact zero and no tolerance is needed. A zero derivative strictly inside the curve is a different matter: at a cusp the direction reverses, so no single tangent is right, and I leave that result alone. If every derivative control is zero, or the list is empty, there is no direction to find and the derivative stays (0, 0).

All three branches of centre_point need the rule, since two of them return early, so a small helper beside reduce serves them all. It reads only derivative_controls, u and the derivative just computed, so nothing new has to be stored in the section. Positions are computed before it and are not touched. An ordinary evaluation costs only the comparison of u with 0 and 1. The sampler's end gradient guarantees probably now have a usable direction at these ends and may place an extra vertex there; that and the curvature at such an end should still be checked.

A test should pin both examples above, plus a five-control list with two equal leading points, so that the reduce branch is covered. It should also use three equal leading controls out of four, which forces the search past more than one zero entry. Two guards complete it: a section whose controls all coincide still returns (0, 0) at both ends, and a curve with distinct end controls keeps its full, unnormalised derivative there.

@@ -4,6 +4,10 @@
  * after every transform, and centre_point reads both lists: closed Bernstein forms for three and
  * four controls, de Casteljau's reduction for any other count. The minimum evaluation count grows
  * with the number of controls.
+ *
+ * Repeated controls at an end make the derivative vanish there although the curve still has a
+ * direction. centre_point then gives that direction with length 1, so that the section keeps its
+ * normal, and with it its width and offset, up to the end.
  */
 #include "path/bezier_path_section.hpp"
 
@@ -33,6 +37,29 @@
     for (size_t k = work.size(); k > 1; k--)
         for (size_t i = 0; i + 1 < k; i++) work[i] = u * work[i + 1] + w * work[i];
     return work[0];
+}
+
+// Replaces a derivative that vanishes at an end of the curve (u exactly 0 or 1) by the unit
+// vector along the curve's direction there. Near u = 0 the first non-zero derivative control
+// dominates the derivative, near u = 1 the last one, each with a positive weight; e.g. derivative
+// controls (0,0), (6,8) give (0.6,0.8) at u = 0.
+void settle_end_derivative(const std::vector<Vec2i>& derivative_points, double u,
+                           Vec2d& derivative) {
+    // Inside the curve a zero derivative is a cusp, which has no single direction.
+    if (u != 0 && u != 1) return;
+    // The end weights are exactly 0 and 1, so repeated controls leave an exact zero.
+    if (!(derivative == Vec2d{0.0, 0.0})) return;
+    const Vec2i zero{0, 0};
+    const size_t count = derivative_points.size();
+    for (size_t i = 0; i < count; i++) {
+        const Vec2i& d = derivative_points[u == 0 ? i : count - 1 - i];
+        if (d == zero) continue;
+        // Length 1 keeps the extrapolation beyond the end within a few database units.
+        const Vec2d direction = d.cast<double>();
+        derivative = direction / length(direction);
+        return;
+    }
+    // All controls coincide: there is no direction and the derivative stays zero.
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
         Vec2d d0 = derivative_controls[0].cast<double>(), d1 = derivative_controls[1].cast<double>();
         Vec2d d2 = derivative_controls[2].cast<double>();
         derivative = d0 * (w * w) + d1 * (2 * w * u) + d2 * (u * u);
+        settle_end_derivative(derivative_controls, u, derivative);
         return;
     }
     if (n == 3) {
@@ -87,10 +115,12 @@
         position = p0 * (w * w) + p1 * (2 * w * u) + p2 * (u * u);
         derivative = derivative_controls[0].cast<double>() * w +
                      derivative_controls[1].cast<double>() * u;
+        settle_end_derivative(derivative_controls, u, derivative);
         return;
     }
     position = reduce(controls, u);
     derivative = reduce(derivative_controls, u);
+    settle_end_derivative(derivative_controls, u, derivative);
 }
 
 std::shared_ptr<PathSection> BezierPathSection::copy() const {
